Item columns on a host table take over the item field's combo key, but not the combo texts that a field can own itself. Such a column arrives with a key of -1 and no texts behind it, so users cannot read the choice there as they do on the item card. When the item columns are bound, each one whose item field owns its combo texts should get the same texts, standing for the same stored values. A column that already has its own texts or a numbered combo key, or whose data type differs from the item field's, stays as it is. Group columns are not affected.

AddColumns declares an item column by passing the source field's name, label, type, size, ComboKey and Decimals to AddLookupField. That is enough when the combo key is a number that the engine can resolve elsewhere. It is not enough when the field owns its texts. In the engine, IsComboStringlist is true only when the field has a string list and its combo key is -1, so the -1 means nothing without the list. The present call passes on the -1 and has no argument for the list.

Take an item field of type ftSmallint that owns the texts "Open" and "Closed", standing for their positions, and a row that stores 1. Today the host's "__IN" column gets the key -1, its ComboStringList is null and its IsComboStringlist is false, so it probably displays the bare 1. With the texts handed over, the column has the same two entries and 1 reads as "Closed". The second kind of list carries its own stored values, for example 1 for "Open" and 11 for "Held". A row storing 11 must then read "Held", and a plain copy of the texts would get that wrong, because position 11 does not exist in a list of two.

For that reason CopyComboTexts distinguishes the two kinds by ComboStoredValues. When it is empty, I give the column a copy of the vector through SetComboStringList, which takes ownership, so the column and the item field never share a list. When it is not empty, I pair each value with the text at the same index and call SetComboValueList. The values are kept in list order, so the indexes match.

The obvious place for this would be AddColumns, right after AddLookupField. I would need the new host field there, and I do not want to assume that AddLookupField returns it or that the host's lookup list already holds it at that moment. BindColumns already finds the fields by suffix and puts them in the object, so directly after it every item column is reachable through fObj. The stem then leads back to the source field through FieldByNameZv, the same way CopyValues does it.

The source is the shared item table. The private item table opens only at the first fill, and a column should have its texts before any row is shown. The new cost is that DoCreateFields asks the default database for the shared table, which it does not do today. I limit that to objects with at least one bound column, so a host without item columns does not reach for it. BindColumns still runs first, so a column with an unknown stem raises the same exception as before.

A few columns must be left alone. If the host has already given a column its own texts or a combo key above zero, that is a deliberate choice, and the item card should not override it. Only ftSmallint and ftInteger fields accept combo texts, and a host may have declared a column of the suffix with another type, so I require the same DataType on both sides. A stem that FieldByNameZv does not find is passed over. Group columns are added with 0 as combo key by design, and TItemsGroupLookupClass does not call the new function.

The stored value of a column does not change, because CopyValues moves variants and I do not touch it. What changes is how the engine turns that value into text. Host code that reads such a column as a string may therefore see the text where it saw a number. I still have to check this against GetAsString before relying on it.

A test should bind a host to an item field with positional texts and to one with carried values, and compare ComboStringList and ComboStoredValues on both sides. It should also pin that a column with texts set before DoCreateFields keeps them, that a column of another data type gets none, and that the unknown-stem exception keeps its text.

@@ -4,6 +4,7 @@
  * each row's look-up clears the bound fields and fills them from a privately opened table. The
  * suffix on the field name is what links the steps: it is appended, searched for and cut off
  * again. Adding must come before binding, and filling needs both the binding and the active flag.
+ * Item columns also get the combo texts that their item field owns, directly after the binding.
  */
 #include "tables/in/item_lookup_objects.h"
 
@@ -38,7 +39,8 @@
     TzvField* f = fields.Fields(i);
     if (!wanted(f->FieldName())) continue;
     // Item columns take over the source's combo key and decimals; group columns are added with 0
-    // for both.
+    // for both. A key of -1 stands for texts the source field owns. AddLookupField has no argument
+    // for those; CopyComboTexts hands them over once the columns are bound.
     host.AddLookupField(f->FieldName() + suffix, Caption(prefix, f->DisplayLabel()), f->DataType(), f->DataSize(),
                         nullptr, false, withFormat ? f->ComboKey() : 0, withFormat ? f->Decimals : 0);
   }
@@ -72,6 +74,32 @@
   for (int i = 0; i < object.Count(); ++i) object.Fields(i)->Clear();
 }
 
+// Gives the bound fields the combo texts that the source's field of the same stem owns. The texts
+// are copied, so each field keeps a list of its own.
+void CopyComboTexts(TFieldsBaseObject& object, TzvTable& source, const std::string& suffix) {
+  for (int i = 0; i < object.Count(); ++i) {
+    TzvField* target = object.Fields(i);
+    // Texts or a numbered combo key that the host has chosen for the column are kept.
+    if (target->ComboStringList() != nullptr || target->ComboKey() > 0) continue;
+    const std::string& name = target->FieldName();
+    const TzvField* from = source.FieldByNameZv(name.substr(0, name.size() - suffix.size()));
+    if (from == nullptr || !from->IsComboStringlist()) continue;
+    // Only integer fields take combo texts, and the host may have declared the column otherwise.
+    if (from->DataType() != target->DataType()) continue;
+    const std::vector<std::string>& texts = *from->ComboStringList();
+    const std::vector<int32_t>& values = from->ComboStoredValues();
+    if (values.empty()) {
+      // The texts stand for their positions.
+      target->SetComboStringList(std::make_unique<std::vector<std::string>>(texts));
+      continue;
+    }
+    // The texts carry stored values of their own, in the same order.
+    std::vector<TzvField::TzvComboEntry> entries;
+    for (size_t n = 0; n < values.size(); ++n) entries.push_back({values[n], texts[n]});
+    target->SetComboValueList(entries);
+  }
+}
+
 // Copies the source's values into the bound fields of the same stem.
 void CopyValues(TFieldsBaseObject& object, TzvTable& source, size_t suffixLength) {
   for (int i = 0; i < object.Count(); ++i) {
@@ -104,6 +132,12 @@
 void TItemsLookupClass::DoCreateFields() {
   fObj = std::make_unique<InItemObject>();
   BindColumns(fTable, *fObj, kItemSuffix);
+  // The shared table again serves only for its field list. A host without item columns has no use
+  // for it.
+  if (fObj->Count() > 0) {
+    TzvTable& items = GetDefaultDatabase(fTable).SharedTable(IDTABLEINITEMS);
+    CopyComboTexts(*fObj, items, kItemSuffix);
+  }
   // SetActive may have been called before there was an object; the flag it kept is applied to the
   // new fields here.
   SetListActive(fObj.get(), fActive);
